The media server tests set up a single fake TV, so they cannot show that the server keeps two TVs apart. A server that ended another TV's monitoring or slideshow, or restarted the film on the wrong TV after a track change, would not be noticed here.

Please cover two TVs in use at once. Stopping playback or ending the slideshow on one TV must leave the other TV's session, stream and commands as they were, and a track change must restart the film on the requested TV alone. The existing checks should stay as they are.

The fixture holds one `FakeRenderer` and one `Television`, named `renderer` and `tv`, and its constructor connects them. That is enough to check what reaches a TV and what does not, but it leaves one kind of mistake out of reach. `RunningMediaServer` takes a `Television` in its playing calls, the monitor keeps one session per TV, and slideshow streams are looked up by `controlURL`. If one of these lost track of which TV it was asked about, a test with a single TV would give the same answer as before.

The track test shows the gap well. Its last part sets the TV's URI to `http://elsewhere.invalid/x.mp4`, applies an audio choice to the film, and expects `std::nullopt` and an unchanged list of commands. Suppose the server looked for any TV that plays the film and restarted it there. With only `renderer` present, no such TV exists, so the result would still be `std::nullopt` and the check would pass. Once a second TV plays video 1 during that call, the same mistake adds commands to that TV's list, and comparing the list with its earlier copy fails.

I put the second TV in the fixture, because two tests need it and its setup is the same in both. It has to be a `FakeRenderer` of its own. `television()` accepts a host, so I could take two `Television` values from the existing renderer, but both would then share one transport state, one URI and one list of requests. A stop sent to one would appear to stop the other, and the lists could not show which TV received a command. With a separate renderer and the host `127.0.0.3`, the control URL and the UDN differ as well, and so do the recorded requests.

The new test has two halves. In the first, both TVs play video 1. I choose the same video on purpose, so that the file cannot tell the two sessions apart and the TV has to. After `TelevisionControl::stop` goes to `tv`, `isMonitoring` must be false for `tv.controlURL` and true for the other control URL. The other renderer must still report `PLAYING`, and its commands must equal the copy taken before the stop.

The second half shows photo "One" on the first TV and "Two" on the other, both as slideshows. The streams must be different objects and carry their own titles, which catches a photo that lands in the wrong stream. I end the first one with `stopSlideshow` rather than with another stop command, since that call is documented to end and close the TV's stream and deserves a check by itself. The first stream must then be gone from the lookup and closed, while the second is still the same object and open. I keep both shared pointers, so the closed stream can still be asked after the server has released it.

In the track test I also want the opposite direction, because a server that never restarted the second TV would satisfy the unchanged list. Applying `titled(1)` for the other TV does this. The file's own choice at that point is `audio`, which has no title, so the title goes from none to 1. The table in the same test treats that as a fresh start, and the expected result is therefore `PlaybackResult::playing()`. The other TV's commands must now differ from the copy, and those of the first TV must still equal `before`.

One thing needs care: both TVs can save positions for the same film through the shared history. I therefore assert no saved position while two TVs are active, and I do not assert whether the other TV's first play resumes. The polls are no problem, because `actions()` leaves out the `Get` requests, so monitoring in the background does not change the lists.

The comment at the top says that each test gets its own renderer, which has to become plural. The tests that use only `renderer` and `tv` need no change, since the second TV is sent nothing until a test addresses it.

@@ -5,7 +5,7 @@
  * go through run(), which turns the one io_context and moves the manual clock on while everything
  * sleeps; waits of many seconds thus cost little real time. A test then compares the result with
  * the renderer's state, the history and the track choices. Each test gets its own folder, server
- * and renderer, and the fixture stops the server at the end.
+ * and two renderers, and the fixture stops the server at the end.
  */
 #include "VistagonServer/Playback/RunningMediaServer.h"
 
@@ -67,6 +67,8 @@
         // would not count as a pending sleep, and the loop would not advance it.
         running = RunningMediaServer::start(configured, false, clock);
         tv = renderer.television();
+        // Another host gives the second TV a control URL and a UDN of its own.
+        otherTV = otherRenderer.television("127.0.0.3");
     }
     // The destructor's body runs before the members go, so loop, clock and renderer are still
     // there while the server stops. Tests that stopped it themselves come here too, which relies
@@ -149,6 +151,10 @@
     std::shared_ptr<RunningMediaServer> running;
     FakeRenderer renderer;
     Television tv;
+    // A second TV with its own state and requests, for the tests that must tell two apart. It is
+    // sent nothing unless a test addresses it.
+    FakeRenderer otherRenderer;
+    Television otherTV;
 };
 
 TEST_F(RunningMediaServerTest, AfterStopEveryPlayingOperationIsRefusedAndNothingIsSent) {
@@ -276,6 +282,35 @@
     run(running->control(TelevisionControl::stop, tv));
     EXPECT_EQ(running->server().slideshows().stream(tv.controlURL), nullptr);
     EXPECT_TRUE(stream->isClosed());
+}
+
+// Two TVs at once: what ends on one leaves the other's session, slideshow stream and commands alone.
+TEST_F(RunningMediaServerTest, EndingPlaybackOnOneTelevisionLeavesTheOtherAlone) {
+    // Both play the same video, so only the TV can tell the two sessions apart.
+    run(running->play(1, tv, false));
+    run(running->play(1, otherTV, false));
+    const auto before = otherRenderer.actions();
+    run(running->control(TelevisionControl::stop, tv));
+    EXPECT_FALSE(run(running->monitor().isMonitoring(tv.controlURL)));
+    EXPECT_TRUE(run(running->monitor().isMonitoring(otherTV.controlURL)));
+    EXPECT_EQ(otherRenderer.state().transport, "PLAYING");
+    EXPECT_EQ(otherRenderer.actions(), before);
+
+    ASSERT_EQ(run(running->showPhoto(jpeg(), "One", true, tv)), PlaybackResult::playing());
+    ASSERT_EQ(run(running->showPhoto(jpeg(), "Two", true, otherTV)), PlaybackResult::playing());
+    const auto stream = running->server().slideshows().stream(tv.controlURL);
+    const auto otherStream = running->server().slideshows().stream(otherTV.controlURL);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(otherStream);
+    EXPECT_NE(stream, otherStream);
+    // The second photo went into a stream of its own and did not replace the first one's picture.
+    EXPECT_EQ(stream->title(), "One");
+    EXPECT_EQ(otherStream->title(), "Two");
+    running->stopSlideshow(tv);
+    EXPECT_EQ(running->server().slideshows().stream(tv.controlURL), nullptr);
+    EXPECT_TRUE(stream->isClosed());
+    EXPECT_EQ(running->server().slideshows().stream(otherTV.controlURL), otherStream);
+    EXPECT_FALSE(otherStream->isClosed());
 }
 
 // A play that was still waiting for the TV when the server stopped ends without a session: nothing samples a TV
@@ -388,11 +423,21 @@
     // Another file on the TV: the choice is stored, the TV only asked what it plays.
     renderer.change([](auto& state) { state.uri = "http://elsewhere.invalid/x.mp4"; });
     const auto before = renderer.actions();
+    // Meanwhile the film plays on the other TV, which the change is not meant for.
+    run(running->play(1, otherTV, false));
+    const auto otherBefore = otherRenderer.actions();
     // nullopt tells the caller that nothing was restarted, as opposed to a restart that ended in
     // some result.
     EXPECT_EQ(run(running->applyTracks(audio, TrackScope::file, film, tv)), std::nullopt);
     EXPECT_EQ(renderer.actions(), before);
+    EXPECT_EQ(otherRenderer.actions(), otherBefore);
     EXPECT_EQ(choices.choice(film), std::pair(audio, TrackScope::file));
+    // Asked for the other TV, a change restarts the film there, from the start for a first title,
+    // and sends this one nothing.
+    EXPECT_EQ(run(running->applyTracks(titled(1), TrackScope::file, film, otherTV)),
+              std::optional(PlaybackResult::playing()));
+    EXPECT_NE(otherRenderer.actions(), otherBefore);
+    EXPECT_EQ(renderer.actions(), before);
 }
 
 // A slideshow on a TV that shows its stream only changes the picture: the TV is asked what it plays, never told.
